When an image frame is cut from an asset, the caller often does not know the image's size yet. A region size of 0 reaches the far edge, but nothing expresses "stop 10 pixels before it". Let a negative region width or height mean that margin, also in the variant that adds spaces and borders. If the margin leaves nothing, the result should be null. Repeating a request with a size of 0 or a negative size should also return the collection already registered, instead of building a duplicate. The caller's rectangle may be resolved in place even then.

`fromGraphic` already has one relative size: a region width or height of 0 is stretched to the graphic's edge. That helps because `fromRectangle` takes an asset, so the caller may not know the image's dimensions before the graphic is loaded. Leaving out a strip on the right or at the bottom is just as natural, yet it cannot be asked for. The present tests are `region->width == 0` and `region->height == 0`, so a negative size skips them and goes to `addSpriteSheetFrame` as it is.

The same lines have an ordering problem. `findFrame` is called with the region as the caller wrote it, and the stretching happens only after the search has failed and a collection has been made. The registered frame therefore holds the stretched size, while the next identical request searches with 0. The header promises that equal requests return the registered collection, and whole-image requests are expected to behave that way. Negative sizes resolved at the same late point would suffer the same duplication, so the order has to change along with the meaning.

Take a graphic 100 wide and 80 high. For a region at x 30, y 0 with width -10 and height 0, the present code makes the height 80 and hands over a width of -10. With the new code the region becomes 60 by 80 before anything else happens. For a region at x 30, y 0 with both sizes 0, the first request today registers 70 by 80, and the second searches for 0 by 0, misses and builds another collection. With the new code the second request searches for 70 by 80 and finds the first one.

I put the arithmetic in a small static helper, `resolveSize`, which handles one axis, and `resolveRegion` applies it to both. A positive size is left alone, and otherwise the distance from the start to the far edge is added to the size. For 0 this gives the same value as the present subtraction, and for a negative size it gives that value less the margin. I considered teaching `findFrame` about relative sizes instead, but it is a public lookup that takes a plain rectangle, and a zero rectangle there should not start to mean the whole image.

A margin can be larger than what remains. At x 30 in the graphic 100 wide, a width of -80 would give -10, and a width of -70 would give exactly 0. Neither is a usable frame, and a result of 0 could be taken as a request to stretch if it were passed on. The helper therefore reports failure and the request returns null, as it already does without a graphic. I keep this check to negative sizes, so that a size of 0 with a start beyond the edge still goes on to the same later handling as today.

The spaces-and-borders variant needs its own step, because it passes the region to `paddedGraphic` before `fromGraphic` runs, and the later `fromGraphic` call receives no region. I resolve a region with a negative size against the source graphic from the bitmap cache first. Regions without a negative size go through unchanged, since the padded copy is probably cached under a key built from the region, and rewriting a 0 there could change that key for existing callers.

Resolving earlier has one visible side effect: the caller's rectangle now changes even when an existing collection answers the request. Relative regions were already changed in place when a collection was built, and that rectangle then became the frame's own, so careful callers should not be reusing it. Regions with positive sizes are not modified by this step. The comment in `fromGraphic` has to describe this order.

Tests should pin down the 60 by 80 example, and check that repeating a request with a size of 0, or with a negative one, returns the same pointer. They should also check that widths of -70 and -80 at x 30 give null, and that a negative width in the bordered variant gives a frame of the resolved size. A region that spells out 70 by 80 should share its collection with the one that uses zeros.

@@ -2,7 +2,9 @@
  * Finds or builds collections of a single frame for a graphic. A request first searches the image
  * collections registered on the graphic, by rectangle and border or, for empty frames, by size.
  * Only when nothing matches does it make a new one, which registers itself and so can answer later
- * requests. The variants with spaces and borders first get a padded graphic, then cut the border
+ * requests. A region's width or height may be counted from the graphic's far edge, as 0 or a
+ * negative margin; it is turned into a plain size before the search, so that repeated requests
+ * match. The variants with spaces and borders first get a padded graphic, then cut the border
  * off its frame through addBorder.
  */
 #include "engine/graphics/frames/VxImageFrame.h"
@@ -17,6 +19,21 @@
 
 VxImageFrame::Ptr VxImageFrame::fromImage(const VxGraphicAsset& source) {
     return fromGraphic(BitmapCache::instance().add(source, false));
+}
+
+// Turns a size counted from the far edge into a plain one: at x 30 in a graphic 100 wide, a width
+// of 0 becomes 70 and a width of -10 becomes 60. A positive size stays as it is. False when a
+// negative size leaves nothing.
+static bool resolveSize(double& size, double start, double full) {
+    if (size > 0) return true;
+    const bool hasMargin = size < 0;
+    size += full - start;
+    return !hasMargin || size > 0;
+}
+
+// Resolves both sizes of a region in place; false when a margin leaves nothing of the graphic.
+static bool resolveRegion(VxRect& region, const VxGraphic& graphic) {
+    return resolveSize(region.width, region.x, graphic.width) && resolveSize(region.height, region.y, graphic.height);
 }
 
 VxImageFrame::Ptr VxImageFrame::fromRectangle(const VxGraphicAsset& source, VxRect::Ptr region) {
@@ -72,6 +89,9 @@
 
 VxImageFrame::Ptr VxImageFrame::fromGraphic(const std::shared_ptr<VxGraphic>& graphic, VxRect::Ptr region) {
     if (!graphic) return nullptr;
+    // Registered frames hold plain sizes, so the caller's region is resolved before the search.
+    // This changes it in place even when an existing collection is returned.
+    if (region && !resolveRegion(*region, *graphic)) return nullptr;
     // The search rectangle is the caller's region or a borrowed one covering the whole graphic;
     // only the borrowed one is put back.
     auto search = region ? region : VxRect::weak(0, 0, graphic->width, graphic->height);
@@ -79,14 +99,8 @@
     if (!region) search->putWeak();
     if (found) return found;
     auto collection = make<VxImageFrame>(graphic);
-    if (region) {
-        // At x 30 in a graphic 100 wide, a width of 0 becomes 70. The caller's rectangle is
-        // changed and then becomes the new frame's own, so it must not be reused afterwards.
-        if (region->width == 0) region->width = graphic->width - region->x;
-        if (region->height == 0) region->height = graphic->height - region->y;
-    } else {
-        region = VxRect::get(0, 0, graphic->width, graphic->height);
-    }
+    // The caller's rectangle becomes the new frame's own, so it must not be reused afterwards.
+    if (!region) region = VxRect::get(0, 0, graphic->width, graphic->height);
     collection->addSpriteSheetFrame(region);
     return collection;
 }
@@ -119,6 +133,13 @@
 
 VxImageFrame::Ptr VxImageFrame::fromBitmapAddSpacesAndBorders(const VxGraphicAsset& source, VxPoint::Ptr border,
                                                               VxRect::Ptr region) {
+    // A margin is measured on the source graphic, so it is resolved before the padded copy is
+    // made. Regions without one are passed on as they are, since the copy's cache key depends on
+    // the region.
+    if (region && (region->width < 0 || region->height < 0)) {
+        auto graphic = BitmapCache::instance().add(source, false);
+        if (!graphic || !resolveRegion(*region, *graphic)) return nullptr;
+    }
     // The border may still be null here; it gets its 0, 0 default only for the addBorder call,
     // which puts the point back once it has a result.
     auto bordered = fromGraphic(paddedGraphic(source, nullptr, nullptr, border.get(), region.get()));
